The tests for RFC 3339 timestamps check the writer's "+00:00" suffix on a single instant, and they never give written text back to the strict reader, which is the one meant for stored times. A writer and a reader that disagree could therefore go unnoticed. Please cover both UTC suffixes wherever the tests write an accepted, fractional or clamped instant, and check that such text reads back to the same instant in both readers if nothing was clamped. Also pin which spellings of a zero offset the strict reader takes, and that the first and last expressible instants are written unclamped.

The writer, `format_rfc3339`, takes an `UtcSuffix` and ends its text with either "Z" or "+00:00". The places that loop over many instants call it without that argument, so they only ever exercise the default, `UtcSuffix::Zulu`. After the fraction loop there is one check with `UtcSuffix::Offset`, on an instant with five milliseconds. One instant is thin cover for a public option, because a fault in how the suffix combines with other fraction lengths or with the clamp would pass.

The second gap concerns direction. The lenient loop reads a text with `read_rfc3339`, writes it and compares the result with `c.utc`. That proves the output is the expected text, but the output never goes into `parse_rfc3339`. The header says the strict reader is for stored expiry times, so the text the writer produces is probably what that reader receives in practice. The two should be tied together directly and not only through literals that happen to look alike.

The kind of fault I have in mind is small. Suppose the strict reader mishandled nine fraction digits, or misread "+00:00" after a fraction. In the accepted loop, "2024-05-01T10:00:00.1234567891Z" becomes an instant, is written as "2024-05-01T10:00:00.123456789Z" and matches the literal, and the loop moves on. Under the present lines the strict reader has no part in that. Under the new lines both "2024-05-01T10:00:00.123456789Z" and "2024-05-01T10:00:00.123456789+00:00" go through both readers, and each must give back exactly the instant that was written.

I want that check in three tests, so it belongs in one helper, `expect_reads_back`. It takes an `Instant`, writes it with each suffix, and compares what `parse_rfc3339` and `read_rfc3339` return with the instant itself. Comparing instants and not texts matters here. If I only wrote the result out again and compared strings, a writer and a reader with matching mistakes in the fraction could cancel each other out more easily.

The helper streams the written text into each failure message. Without it, a failure inside a shared function would name the helper's line and say nothing about which instant or suffix was involved. For the lenient reader I assert success before dereferencing, and I stream `lenient.error()` in the same way as the accepted loop does with `instant.error()`. The streamed part is evaluated only on failure, so it is safe to touch the error there.

The helper has a precondition, and its comment states it. The header says that instants outside the years 0 to 9999 are clamped to the nearest end, so a clamped instant cannot read back as itself. The accepted loop is safe, since the text expected from it is an ordinary date and not a limit. The clamp test must not use the helper, and there I compare literal texts with the other suffix instead.

For the fraction loop I considered a second column holding the "+00:00" spelling of each row. It would repeat every date and digit just to vary the ending, and a typing slip in one column would be tedious to spot. Instead I derive the expected text from `c.zulu` by replacing its final character with "+00:00". For `microseconds(1500)` the present lines check only "2024-05-01T10:00:00.001500Z". The new lines also expect "2024-05-01T10:00:00.001500+00:00", and then read both back. The derivation states the real rule, which is that the suffix has no influence on the digits.

A derived expectation has one weakness: if the derivation were wrong, every row would be wrong together. The existing check that follows the loop, with its own handwritten "+00:00" text for five milliseconds, guards against that, so I keep it as it is. It now acts as the independent sample next to the systematic cover, and the two serve different purposes even though they look similar.

The strict reader also needs its boundary around UTC pinned. Its header comment allows 'Z', 'z', "+HH:MM" and "-HH:MM", and says that any other text gives none. So I expect "Z", "z", "+00:00" and "-00:00" after "2024-05-01T10:00:00.500" to give the same instant. Two of those are what the writer produces, and the other two are further spellings that the same comment permits. Using half a second, and not a whole one, means the offset follows fraction digits in all of them.

The refusals are more useful if they are known to be near misses. The new test takes "UTC", " Z", "+0000", "+00: 00", " +00:00" and a U+2212 minus sign before "00:00", all of which fall under the lenient reader's documented allowances. For each I first require `read_rfc3339` to return the expected instant, and only then require `parse_rfc3339` to refuse the text. A plain refusal could come from a typing slip elsewhere in the text, while this pairing shows that the suffix spelling alone is the reason.

The clamp test ends with an instant read from "0000-01-01T00:30:00+01:00", which lies before year 0 and is written as "0000-01-01T00:00:00Z". I add the same instant with `UtcSuffix::Offset`, which must give "0000-01-01T00:00:00+00:00". I also add an instant five seconds past `LAST_RFC3339_SECOND`, which must give "9999-12-31T23:59:59.999999999+00:00". These show that the clamp replaces the time and leaves the requested suffix alone.

Clamping has an opposite risk as well: a comparison that is off by one could move instants that are still expressible. A separate test covers the first second of year 0, one nanosecond later, `LAST_RFC3339_SECOND` with no fraction, and the same second with 999999999 nanoseconds. The third is the telling one, because it must be written as "9999-12-31T23:59:59Z". A writer that clamped too eagerly would give it nine nines. All four are within range, so they go through `expect_reads_back` too, which takes both readers to the ends of the range.

I leave out questions that the header does not settle for the strict reader, such as whether it takes a tenth fraction digit or a second of 60. Pinning either would turn a guess about the implementation into a requirement. The opening comment of the file describes what the tests cover, so it gains a sentence about the written text going back to both readers. Nothing outside the tests has to change, since the new expectations rest on behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * in nanoseconds. The lenient reader takes looser spellings and explains a refusal with a message,
  * while the strict one takes only the stored form. Accepted texts are read and then written back,
  * so those cases cover reader, offset arithmetic and writer together. The writer is also tested
- * alone, on instants built by hand, for its fraction digits and its limits.
+ * alone, on instants built by hand, for its fraction digits and its limits. Text written with "Z"
+ * and with "+00:00" is also given back to both readers, which must return the same instant.
  */
 #include "zinth_commons/rfc3339.hpp"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace std::chrono;
+
+// Writes the instant with each suffix and expects both readers to return that same instant. Only
+// for instants within the years 0 to 9999, because the writer clamps the others.
+void expect_reads_back(const Instant& instant) {
+    for (const UtcSuffix suffix : {UtcSuffix::Zulu, UtcSuffix::Offset}) {
+        const std::string written = format_rfc3339(instant, suffix);
+        EXPECT_EQ(parse_rfc3339(written), instant) << written;
+        const auto lenient = read_rfc3339(written);
+        ASSERT_TRUE(lenient) << written << ": " << lenient.error();
+        EXPECT_EQ(*lenient, instant) << written;
+    }
+}
 
 struct Accepted {
     std::string_view text;
@@ -48,6 +61,8 @@
         // touched on a successful read.
         ASSERT_TRUE(instant) << c.text << ": " << instant.error();
         EXPECT_EQ(format_rfc3339(*instant), c.utc) << c.text;
+        // However loose the text was, what is written from it must suit the strict reader too.
+        expect_reads_back(*instant);
     }
 }
 
@@ -105,6 +120,34 @@
               read_rfc3339("2024-05-01T08:00:00Z").value());
 }
 
+TEST(Rfc3339Strict, ReadsUtcOnlyInTheStoredSpellings) {
+    const Instant instant{sys_days(year(2024) / May / 1) + hours(10), milliseconds(500)};
+    const std::string date_time = "2024-05-01T10:00:00.500";
+    // The writer produces "Z" and "+00:00". The lower case and the negative zero are further
+    // spellings of the same offset that the strict reader takes.
+    for (const std::string_view suffix :
+         std::initializer_list<std::string_view>{"Z", "z", "+00:00", "-00:00"}) {
+        const std::string text = date_time + std::string(suffix);
+        EXPECT_EQ(parse_rfc3339(text), instant) << text;
+    }
+    // The lenient reader finds the same instant in each of these, so the spelling of the offset
+    // is the only reason for the strict one to refuse them. The last sign is U+2212.
+    for (const std::string_view suffix : std::initializer_list<std::string_view>{
+             "UTC",
+             " Z",
+             "+0000",
+             "+00: 00",
+             " +00:00",
+             "\u221200:00",
+         }) {
+        const std::string text = date_time + std::string(suffix);
+        const auto lenient = read_rfc3339(text);
+        ASSERT_TRUE(lenient) << text << ": " << lenient.error();
+        EXPECT_EQ(*lenient, instant) << text;
+        EXPECT_FALSE(parse_rfc3339(text)) << text;
+    }
+}
+
 TEST(Rfc3339Writer, WritesFractionDigitsAsTheNanosecondsNeed) {
     // A whole second, so the fraction in each case is the only source of digits after the point.
     const sys_seconds base = sys_days(year(2024) / May / 1) + hours(10);
@@ -123,7 +166,13 @@
              {nanoseconds(7), "2024-05-01T10:00:00.000000007Z"},
              {nanoseconds(999999999), "2024-05-01T10:00:00.999999999Z"},
          }) {
-        EXPECT_EQ(format_rfc3339(Instant{base, c.fraction}), c.zulu);
+        const Instant instant{base, c.fraction};
+        EXPECT_EQ(format_rfc3339(instant), c.zulu);
+        // The suffix has no influence on the digits: only the final "Z" gives way to "+00:00".
+        std::string offset(c.zulu);
+        offset.replace(offset.size() - 1, 1, "+00:00");
+        EXPECT_EQ(format_rfc3339(instant, UtcSuffix::Offset), offset);
+        expect_reads_back(instant);
     }
     EXPECT_EQ(format_rfc3339(Instant{base, milliseconds(5)}, UtcSuffix::Offset),
               "2024-05-01T10:00:00.005+00:00");
@@ -140,6 +189,31 @@
     auto before_year_zero = read_rfc3339("0000-01-01T00:30:00+01:00");
     ASSERT_TRUE(before_year_zero);
     EXPECT_EQ(format_rfc3339(*before_year_zero), "0000-01-01T00:00:00Z");
+    // The clamp replaces the time and leaves the requested suffix alone, at both ends.
+    EXPECT_EQ(format_rfc3339(*before_year_zero, UtcSuffix::Offset), "0000-01-01T00:00:00+00:00");
+    EXPECT_EQ(format_rfc3339(Instant{LAST_RFC3339_SECOND + seconds(5), nanoseconds(0)},
+                             UtcSuffix::Offset),
+              "9999-12-31T23:59:59.999999999+00:00");
+}
+
+TEST(Rfc3339Writer, KeepsTheFirstAndLastInstantsTextCanHold) {
+    // The ends themselves are within range, so nothing is clamped. In particular the last second
+    // without a fraction must not turn into the last nanosecond.
+    const sys_seconds first = sys_days(year(0) / January / 1);
+    struct Case {
+        Instant instant;
+        std::string_view zulu;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {Instant{first, nanoseconds(0)}, "0000-01-01T00:00:00Z"},
+             {Instant{first, nanoseconds(1)}, "0000-01-01T00:00:00.000000001Z"},
+             {Instant{LAST_RFC3339_SECOND, nanoseconds(0)}, "9999-12-31T23:59:59Z"},
+             {Instant{LAST_RFC3339_SECOND, nanoseconds(999999999)},
+              "9999-12-31T23:59:59.999999999Z"},
+         }) {
+        EXPECT_EQ(format_rfc3339(c.instant), c.zulu);
+        expect_reads_back(c.instant);
+    }
 }
 
 }  // namespace
